The gamma distribution tests check Cdf against reference values but never look at UpperTail, although the class computes that tail separately. An error there, above all far out where the tail is tiny and 1 - Cdf has rounded to 0, goes unnoticed. Please cover UpperTail: at the points already tabulated for Cdf, far out for shapes 1/2, 1 and 3, for shapes such as 1/4, 4.5 and 600, and together with the density for shape 1. A too large argument should be refused as it is for Cdf. Small tails need a relative comparison. Keep the present checks.

The table loop in CdfValues calls row.gamma->Cdf(row.x) and compares the result with row.expected, and the refusal check after the loop also goes through Cdf. UpperTail is not asked for at any of those points. That matters because tGamma_distribution overrides UpperTail and takes it from IncompleteGammaQ, while Cdf comes from IncompleteGammaP. A correct Cdf therefore says little about the other tail.

The cheapest gain is at the points that already have trusted values. For every row the upper tail must be 1 - row.expected, so the same loop can check it with the same tolerance. For shape 600 at 640 the table has 0.946474203959..., which makes the upper tail 0.053525796040.... Today that number is never compared with anything; with the second check in the loop it is held to 1e-15.

The rows with tolerance 0 deserve a moment's thought. At x = 0 and x = -1 the expected Cdf is exactly 0, so the upper tail must be exactly 1. For shape 1/2 at 3e9, beyond the support, it must be exactly 0. These follow from the definition P(X > x), and no rounding is involved in 1 - 0 or 1 - 1, so the zero tolerance can stay.

The loop alone is not enough, however. Its tolerances are absolute, mostly between 1e-15 and 1e-10, and the reason for computing the upper tail directly is that it stays relatively accurate when it is far smaller than that. For shape 1 and rate 2 at x = 50 the tail is e^-100, about 3.7e-44. If UpperTail fell back to 1 - Cdf(x), it would return 0 there, and an absolute tolerance of 1e-11 would accept that 0 without complaint.

So I want a relative comparison. StatsTestSupport.h offers Near with an absolute tolerance, and that header is shared with other tests, so I leave it alone. A small NearRelative in this file's anonymous namespace can scale the tolerance by |expected| and pass the rest to Near. Failure messages then keep the full-precision values that Near already prints. With expected = e^-100 and a relative tolerance of 1e-14, the allowed difference is about 3.7e-58, so a returned 0 fails.

For the far points I prefer closed forms to copied reference digits, since anyone can verify them from the comment. With y = b x, shape 1 gives e^-y, shape 3 gives e^-y (1 + y + y^2/2), and shape 1/2 gives erfc(sqrt(y)). For shape 3 and rate 2 at x = 120, y is 240 and the polynomial is 1 + 240 + 28800 = 29041. At x = 49 and x = 2500 the square roots for shape 1/2 are exactly 7 and 50, so the argument of std::erfc carries no rounding of its own.

One point for shape 1 goes to x = 2500, where the tail is e^-5000. That is far below the range of double but well within long double, so it also catches any intermediate value that gets narrowed. Here the exponent has an absolute rounding error of a few times 1e-16, which turns into a relative error of the same size in the tail. A relative tolerance of 1e-14 leaves room for that and is still strict.

I also want one point for shape 1/2 close to zero. NumericKernel.h says that IncompleteGammaQ sums a separate series for a shape below 1 when x is below a + 1, and the far points all sit on the continued fraction side. At x = 0.25 the expected value is erfc(0.5), about 0.48, and it falls in that series' range.

Closed forms do not help for shapes such as 1/4, 4.5 or 600 far from the mean. Integration by parts gives a relation that holds for any shape: Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1). The last term is the density of shape a + 1 divided by the rate, so two distributions with neighbouring shapes check each other, and the density fixes the scale. An error that multiplied both tails by the same factor would still break the equation.

That relation can only be as tight as the density. The comment in the density test allows for an error of about 5e-12 in the constant ln Gamma(a) and uses 1e-10 for that reason, so I use the same figure, as a relative tolerance. The points should lie on both sides of a + 1: for shape 600, x = 560 is on the near side and x = 900 is far out. With rate 3 and shape 4.5, forgetting the division by the rate would show up at once.

In the density test there is a natural link for shape 1: Density divided by UpperTail is constant and equals the rate. At x = 0.7 this is 2 e^-1.4 over e^-1.4, and at x = 50 it is 2 e^-100 over e^-100, so both quotients must be 2. The second point is the interesting one, because an upper tail of 0 would make the quotient infinite instead of merely slightly wrong.

The refusal is the remaining case. tGamma_distribution(2, 10) at 3e8 makes the argument 3e9, which is above HugeValue, and Cdf raises id 1361. The kernel header gives IncompleteGammaQ the same argument checks as IncompleteGammaP, so UpperTail has to raise 1361 as well. It belongs right beside the Cdf check, where a difference between the two is easy to see.

No existing expectation needs to move, and the distribution itself stays as it is. The comments do need attention: the list of sources in CdfValues should say how the upper tail is derived from the same values, each new test should name the formula it relies on, and the opening line of the file can say that both tails are covered. The standard functions involved, std::exp, std::erfc and std::fabs, all come from <cmath>, which is already included.

@@ -1,4 +1,5 @@
-// Tests of the gamma distribution.
+// Tests of the gamma distribution: both tails, density, moments, argument
+// checks and sampler.
 #include <cmath>
 #include <numbers>
 
@@ -10,13 +11,21 @@
 
 namespace {
 
+// |actual - expected| <= tolerance * |expected|, for tails so small that an
+// absolute tolerance would accept 0.
+::testing::AssertionResult NearRelative(real actual, real expected, real tolerance)
+{
+    return Near(actual, expected, tolerance * std::fabs(expected));
+}
+
 TEST(GammaDistribution, CdfValues)
 {
     // Sources: shape 1: 1 - e^(-b x); shape 3: 1 - e^-y (1 + y + y^2/2) with
     // y = b x; shape 1/2: erf(sqrt(b x)); shape 600, rate 1: mpmath's
     // regularized gammainc (tests/support/reference/tail_reference.csv, and
     // 0.500000468929263349 at 600 (1 - 1/5400)^3, where a normal
-    // approximation of the cube root would put the median).
+    // approximation of the cube root would put the median). The upper tail is
+    // 1 minus each of these values, to the same tolerance.
     tGamma_distribution exponential(1, 2);
     tGamma_distribution three(3, 2);
     tGamma_distribution half(0.5L, 1);
@@ -40,9 +49,12 @@
         {"shape 600 at 640", &large, 640, 9.46474203959230878910992784507e-1L, 1e-15L},
         {"shape 600 near its median", &large, 600 * std::pow(1 - 1 / 5400.0L, 3), 0.500000468929263349278L, 1e-15L},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_TRUE(Near(row.gamma->Cdf(row.x), row.expected, row.tolerance)) << row.name;
+        EXPECT_TRUE(Near(row.gamma->UpperTail(row.x), 1 - row.expected, row.tolerance)) << row.name << ", upper tail";
+    }
     EXPECT_TRUE(RaisesArgumentError([] { tGamma_distribution(2, 10).Cdf(3e8L); }, 1361));
+    EXPECT_TRUE(RaisesArgumentError([] { tGamma_distribution(2, 10).UpperTail(3e8L); }, 1361));
 }
 
 TEST(GammaDistribution, DensityAtZeroAndInside)
@@ -56,6 +68,9 @@
     tGamma_distribution half(0.5L, 1);
     EXPECT_EQ(exponential.Density(0), 2);
     EXPECT_TRUE(Near(exponential.Density(0.7L), 2 * std::exp(-1.4L), 1e-10L));
+    // Shape 1: Density / UpperTail is the rate at every x, also at e^-100.
+    EXPECT_TRUE(Near(exponential.Density(0.7L) / exponential.UpperTail(0.7L), 2, 1e-10L));
+    EXPECT_TRUE(Near(exponential.Density(50) / exponential.UpperTail(50), 2, 1e-10L));
     EXPECT_EQ(three.Density(0), 0);
     EXPECT_TRUE(Near(three.Density(1.25L), 4 * 1.5625L * std::exp(-2.5L), 1e-10L));
     EXPECT_FALSE(half.InSupport(0));
@@ -63,6 +78,30 @@
     EXPECT_EQ(half.Density(0), 0);
     EXPECT_TRUE(Near(half.Density(2), std::exp(-2.0L) / std::sqrt(2 * std::numbers::pi_v<real>), 1e-10L));
     EXPECT_EQ(three.Density(-1), 0);
+}
+
+TEST(GammaDistribution, UpperTailFarOut)
+{
+    // Sources, with y = b x: shape 1: e^-y; shape 3: e^-y (1 + y + y^2/2);
+    // shape 1/2: erfc(sqrt(y)). After the first row Cdf has rounded to 1 and
+    // 1 - Cdf would be 0, hence the relative tolerance.
+    tGamma_distribution exponential(1, 2);
+    tGamma_distribution three(3, 2);
+    tGamma_distribution half(0.5L, 1);
+    struct Row {
+        const char* name;
+        const tGamma_distribution* gamma;
+        real x, expected;
+    } const rows[] = {
+        {"shape 1/2 at 0.25", &half, 0.25L, std::erfc(0.5L)},
+        {"shape 1/2 at 49", &half, 49, std::erfc(7.0L)},
+        {"shape 1/2 at 2500", &half, 2500, std::erfc(50.0L)},
+        {"shape 1 rate 2 at 50", &exponential, 50, std::exp(-100.0L)},
+        {"shape 1 rate 2 at 2500", &exponential, 2500, std::exp(-5000.0L)},
+        {"shape 3 rate 2 at 120", &three, 120, 29041 * std::exp(-240.0L)},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(NearRelative(row.gamma->UpperTail(row.x), row.expected, 1e-14L)) << row.name;
 }
 
 TEST(GammaDistribution, MomentsAndRefusals)
@@ -78,6 +117,30 @@
     EXPECT_TRUE(RaisesArgumentError([] { tGamma_distribution(2147483647.0L, 1); }, 1303));
     EXPECT_TRUE(RaisesArgumentError([] { tGamma_distribution(1, 0); }, 1305));
     EXPECT_TRUE(RaisesArgumentError([] { tGamma_distribution(1, 3e9L); }, 1307));
+}
+
+TEST(GammaDistribution, UpperTailAcrossShapes)
+{
+    // Source: integration by parts, with y = b x:
+    // Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1), the last term being
+    // the density of shape a + 1 divided by b. The tolerance is the density's.
+    struct Row {
+        const char* name;
+        real shape, rate, x;
+    } const rows[] = {
+        {"shape 1/4 at 0.5", 0.25L, 1, 0.5L},
+        {"shape 1/4 at 80", 0.25L, 1, 80},
+        {"shape 4.5 rate 3 at 1", 4.5L, 3, 1},
+        {"shape 4.5 rate 3 at 60", 4.5L, 3, 60},
+        {"shape 600 at 560", 600, 1, 560},
+        {"shape 600 at 900", 600, 1, 900},
+    };
+    for (const Row& row : rows) {
+        tGamma_distribution gamma(row.shape, row.rate);
+        tGamma_distribution next(row.shape + 1, row.rate);
+        const real expected = gamma.UpperTail(row.x) + next.Density(row.x) / row.rate;
+        EXPECT_TRUE(NearRelative(next.UpperTail(row.x), expected, 1e-10L)) << row.name;
+    }
 }
 
 TEST(GammaDistribution, SamplerConstants)
